HeldLocks::Take keeps its one mutex locked for as long as TakeDeviceLock runs, and a writer may wait there for a camera's readers, by default for up to 3000 ms. Meanwhile no other thread that shares the HeldLocks can bind any camera, even one that nobody else is using. When several cameras are updated in parallel, one busy camera therefore stalls the rest. A wait for one camera's readers should not delay binds of other cameras. Lock sharing within a thread and the refusal of a camera that another thread holds exclusively must keep working.

HeldLocks remembers the camera locks of this process by lock node, so that a second binding of a camera on the same thread can share the first one's DeviceLock. Take does everything under mutex_: it looks up the node, calls TakeDeviceLock if nothing usable is alive, and stores the new lock in held_. The lock_guard is the first statement of the function, so it lives until Take returns.

The look-up and the store are quick, but TakeDeviceLock is not always. It receives waitMs, and a writer that finds only readers on the camera tries again for up to that long. The default in SystemDeviceOptions is kReaderWaitMs, which is 3000. During that time mutex_ is held, although the table is not being touched. Objects of one environment may live on several threads when cameras are updated in parallel, so other threads really can be queued behind that wait.

Take two cameras whose lock nodes are /dev/video0 and /dev/video2, with another process reading the first for a long time. Thread A asks for /dev/video0 exclusively at time 0 with waitMs 3000 and stays inside TakeDeviceLock. Thread B asks for /dev/video2 at 10 ms. Today B blocks on mutex_ until A gives up at about 3000 ms, so it loses about 2990 ms on a camera that is free. If the mutex covers only the table, B finds no entry for /dev/video2, goes straight to TakeDeviceLock and gets its lock without regard to A.

The cause is the scope of the guard, so I want the guard to match the data it protects. I split the table work into two private members. TakeHeld answers a request from a lock that is already alive, and Record stores a lock that has just been taken. Each holds mutex_ for its own body only. TakeHeld returns an empty std::optional when the table cannot settle the request, and Take then calls TakeDeviceLock with no mutex held.

Another option is a mutex per lock node, so that requests for one camera still queue while different cameras proceed. I decide against it because the flock already arbitrates between holders of one camera, including separate handles in the same process; the class comment relies on exactly that when it says that a thread's own flock would refuse it. A second queue in front of the flock would also make waits add up: a thread could sit through another thread's full wait and then begin its own.

Opening the gap between look-up and store needs a check for races on the same camera. Suppose two threads both find nothing alive and both call TakeDeviceLock. If both want the lock exclusively, at most one flock succeeds and the other call returns kLockBusy, even if the winner has not reached Record yet. If both want it shared, both succeed and the later Record replaces the earlier entry. That is harmless: each caller keeps its own shared_ptr, and the recorded reader lock can serve the next reader. An exclusive lock cannot be overwritten by another thread's entry while it is alive, because no other flock on that node can be granted.

One detail differs in that narrow race. Today the losing thread waits for mutex_, finds the winner in the table and reports getpid() as the holder. Afterwards, a thread that is already inside TakeDeviceLock gets whatever holder TakeDeviceLock finds, which is the exclusive holder's process ID or 0 where the system does not tell. The result is kLockBusy either way, and I accept the difference.

The decisions on a live lock stay as they are. If thread A holds /dev/video0 exclusively and thread B asks for it, the table still answers kLockBusy with this process's ID, without waiting. If A asks again, it still gets the same DeviceLock and kLockTaken. A live shared lock still satisfies a shared request from any thread, and an exclusive request over it still goes on to TakeDeviceLock. An empty node still skips the look-up. Using find instead of operator[] also means that a refused camera leaves no empty entry in held_.

Because TakeDeviceLock can now run on several threads at once within one HeldLocks, it has to tolerate that. Its results go out through pointers that belong to each caller, so it probably does, but its implementation should be checked for shared state. The class comment should also state what mutex_ covers, so that nobody widens the guard again.

A test should pin down the independence itself: hold a shared flock on one camera's lock node from a separate handle, start an exclusive bind of that camera on one thread, and check that a bind of a second camera on another thread finishes while the first is still waiting. Beside it belong the same-thread second bind, which must succeed, and the bind from another thread against an exclusive holder, which must be refused as busy.

@@ -149,31 +149,21 @@
 // The camera locks this process holds, by lock node: a second binding of a
 // camera on the same thread shares the first one's lock (its own flock
 // would refuse it), and the lock lasts while any binding of the camera
-// lives. Another thread's exclusive lock refuses it.
+// lives. Another thread's exclusive lock refuses it. Threads that bind
+// different cameras do not wait for each other: mutex_ guards the table
+// alone, not the wait for a camera's readers.
 class HeldLocks {
  public:
   int Take(const std::string& node, LockMode mode, unsigned waitMs,
            std::shared_ptr<DeviceLock>* lock, long* holder, std::string* error) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    if (!node.empty()) {
-      Held& held = held_[node];
-      if (auto live = held.lock.lock()) {
-        // Another thread's update of the camera (update --all --jobs) keeps
-        // this one out, as another process's would.
-        if (held.owner != std::this_thread::get_id() && live->exclusive()) {
-          if (holder) *holder = static_cast<long>(::getpid());
-          return kLockBusy;
-        }
-        if (live->exclusive() || mode == LockMode::Shared) {
-          *lock = std::move(live);
-          return kLockTaken;
-        }
-      }
-    }
+    if (const std::optional<int> known = TakeHeld(node, mode, lock, holder)) return *known;
+    // Made without mutex_: a writer may wait here up to waitMs for this
+    // camera's readers, which must not hold up the other cameras. Threads
+    // after the same camera are kept apart by the flock itself.
     auto fresh = std::make_shared<DeviceLock>();
     const int result = TakeDeviceLock(node, mode, fresh.get(), holder, waitMs, error);
     if (result == kLockTaken) {
-      held_[node] = Held{fresh, std::this_thread::get_id()};
+      Record(node, fresh);
       *lock = std::move(fresh);
     }
     return result;
@@ -184,6 +174,36 @@
     std::weak_ptr<DeviceLock> lock;
     std::thread::id owner;
   };
+
+  // The answer to a request for a camera that this process already holds;
+  // empty when the table cannot settle it and the flock has to.
+  std::optional<int> TakeHeld(const std::string& node, LockMode mode,
+                              std::shared_ptr<DeviceLock>* lock, long* holder) {
+    if (node.empty()) return std::nullopt;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = held_.find(node);
+    if (found == held_.end()) return std::nullopt;
+    auto live = found->second.lock.lock();
+    if (!live) return std::nullopt;
+    // Another thread's update of the camera (update --all --jobs) keeps
+    // this one out, as another process's would.
+    if (found->second.owner != std::this_thread::get_id() && live->exclusive()) {
+      if (holder) *holder = static_cast<long>(::getpid());
+      return kLockBusy;
+    }
+    if (!live->exclusive() && mode != LockMode::Shared) return std::nullopt;
+    *lock = std::move(live);
+    return kLockTaken;
+  }
+
+  // Remembers a lock just taken. Its flock is held by now, so an entry that
+  // another thread made meanwhile and that still lives is a reader's beside
+  // this reader's; either one serves the next reader.
+  void Record(const std::string& node, const std::shared_ptr<DeviceLock>& lock) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    held_[node] = Held{lock, std::this_thread::get_id()};
+  }
+
   std::mutex mutex_;
   std::map<std::string, Held> held_;
 };
